The layout tests for output parts should notice when a part no longer begins with its base. Programs built earlier turn a pointer to a heading, chart or model into a pointer to OmOutputPart with the distance that was fixed when they were compiled. Today the tests look only at a function's index in its table. If a kind gained another polymorphic base in front of OmOutputPart, Accept could keep its index and the tests would still pass, while those programs broke. Please pin the distance for the part kinds measured here, and let a failure state it readably.

The job of these tests is to pin down what programs built earlier have compiled into them. For a virtual call through a base pointer that is two things: the index of the function in a table, and the position in the object of the base whose table is used. The tests measure the first. The second is not measured, although the measuring helper has it in its hands.

That helper is slotOf. It takes a pointer to a member function, copies the first sizeof(std::ptrdiff_t) bytes out of it and divides by sizeof(void*). Under the Itanium ABI such a pointer has two words, and the second one is the adjustment that is applied to the object's address before the call. The static_assert in slotOf only demands that the pointer is at least one word long, so the second word is dropped without any sign.

The loss matters in a specific case. Suppose OmHeading were declared with some other class in front of OmOutputPart, and that class had a virtual destructor and no other virtual function. The table at the start of the object would then be the one of the new class, with its destructor in places 0 and 1. OmHeading::Accept does not override anything in that class, so the ABI gives it a fresh entry there, which is place 2. Its index is therefore 2 before and after the change, and slotsOf for OmHeading stays at 3.

An earlier program would not survive this. It converts a heading to OmOutputPart without moving the pointer, because the distance was 0 when it was compiled. It would then read the moved base's table pointer where it expects label_, and clientData_ where it expects the flags beside it. The inline accessors in OmOutputPart, such as Label() and Visible(), make this worse, since they are compiled into the callers.

The numbers show it for x86-64. The pointer &OmHeading::Accept holds the words 17 and 0: offset 16 with the mark added, and no adjustment. slotOf gives 2. In the imagined layout, &OmOutputPart::Accept converted to a member of OmHeading would hold 17 and 8, and slotOf would still give 2. If both words are read, the result is slot 2 at distance 0 for the sound layout and slot 2 at distance 8 for the other one, and the two can be told apart.

It is important which pointer is measured. &OmHeading::Accept names the heading's own function, so its adjustment is 0 in either layout, and reading the second word of that pointer would prove nothing. The distance appears only when a pointer to the base's function is converted to a pointer to a member of the derived class. I therefore want a small function template, placeIn, that does this conversion and reads the result. It deduces the base and the argument types from the pointer, so a check only has to name the derived class. This also avoids a comma between template arguments inside EXPECT_EQ, which the preprocessor would take for a separator.

Reading the second word needs some care, because the ABI has two variants. Where the mark for virtual functions sits in the lowest bit of the offset, as on x86-64, the second word is the plain distance. On processors such as ARM the offset is unmarked, and the second word is twice the distance plus the mark. The lowest bit of the first word says which variant applies, so the helper can shift the second word only when that bit is clear. On ARM the imagined heading gives the words 16 and 17, which again means slot 2 at distance 8. A function that is not virtual would be misread, but its first word is a code address, so the slot would come out absurdly large and the check would fail anyway.

I considered building real parts and comparing the address of each with the address of its OmOutputPart. That would be direct, but most kinds need a label and some need a code page or an identifier, and the test would then depend on constructors that have nothing to do with layout. Comparing the raw bytes of two member pointers would also work, but a failure would then print bytes that someone has to decode. A pair of slot and distance, with its own PrintTo for GoogleTest, says immediately what has moved.

slotOf keeps its signature and its results, so the existing expectations stay as they are. It becomes a thin wrapper that returns the slot of the pair. The size condition becomes stricter: the pointer has to be exactly two words, which is what the ABI prescribes and what the decoding now relies on.

The expected values follow from the headers. OmHeading, OmTextBlock, OmChart, OmModel, OmInteractive and OmAnswerTree each derive from OmOutputPart alone, OmProcedure derives from OmHeading and OmPageTitle from OmTextBlock. With single inheritance from a polymorphic class the base stands at distance 0, and Accept keeps place 2 behind the two destructor entries. For the two kinds that are a level deeper I check both steps, the immediate base and OmOutputPart, because earlier programs may hold a pointer to either one.

All of these checks expect distance 0, so a helper that always reported 0 would satisfy them too. The decoding therefore needs a check of its own with a distance that is not 0. Two small classes with virtual destructors, and a third that derives from both, are enough. The function of the second base must be reported at slot 2 and at a distance of sizeof(Front), which is one pointer. The overriding function, taken from the derived class itself, must be reported at slot 2 and distance 0. This pair also records the trap described above, namely an index that is the same in both tables.

The remaining consequences are small. The opening comment speaks only of virtual functions in tables, so it has to mention the base as well. The file needs the standard headers for std::array and std::ostream. It stays within the existing guard on __GXX_ABI_VERSION, since everything here depends on that ABI. No part is constructed, and no class of the library has to change.

@@ -1,10 +1,12 @@
-// The places of virtual functions in the tables of parts and visitors, which programs built earlier
-// rely on.
+// The places of virtual functions in the tables of parts and visitors, and the place of the base in
+// a part, which programs built earlier rely on.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "output/OmAnswerTree.h"
@@ -22,20 +24,49 @@
 namespace om::test {
 namespace {
 
-// The index of a virtual function in its class's table: under the Itanium ABI a pointer to it
-// begins with the offset in bytes, where processors have room for a mark in the lowest bit plus
-// one.
+// Where a pointer to a virtual function leads: the index of the function in a table, and the
+// distance in bytes from the start of the object to the base whose table that is.
+struct Place {
+  std::size_t slot;
+  std::ptrdiff_t distance;
+
+  bool operator==(const Place&) const = default;
+
+  // What a failed check shows.
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << "slot " << place.slot << " at distance " << place.distance;
+  }
+};
+
+// Under the Itanium ABI the pointer consists of two words, the offset in the table in bytes and the
+// distance. Where processors have room for a mark in the lowest bit of the offset, that is the
+// offset plus one; elsewhere the second word is twice the distance plus one.
+template <class Member>
+Place placeOf(Member member) {
+  std::array<std::ptrdiff_t, 2> words{};
+  static_assert(sizeof(member) == sizeof(words));
+  std::memcpy(words.data(), &member, sizeof(words));
+  const bool offsetIsMarked = (words[0] & 1) != 0;
+  return {static_cast<std::size_t>(words[0]) / sizeof(void*),
+          offsetIsMarked ? words[1] : words[1] >> 1};
+}
+
+// The index of a virtual function in its class's table.
 template <class Member>
 std::size_t slotOf(Member member) {
-  static_assert(sizeof(member) >= sizeof(std::ptrdiff_t));
-  std::ptrdiff_t offset = 0;
-  std::memcpy(&offset, &member, sizeof(offset));
-  return static_cast<std::size_t>(offset) / sizeof(void*);
+  return placeOf(member).slot;
 }
 
 template <class Part>
 std::size_t slotOfVisit() {
   return slotOf(static_cast<void (OmOutputPart::Visitor::*)(Part&)>(&OmOutputPart::Visitor::Visit));
+}
+
+// The place of a base's virtual function as seen from a class derived from it. Only the conversion
+// brings the distance in: a pointer to the derived class's own function has none.
+template <class Derived, class Base, class... Arguments>
+Place placeIn(void (Base::*member)(Arguments...)) {
+  return placeOf(static_cast<void (Derived::*)(Arguments...)>(member));
 }
 
 // A class with one virtual function more than its base: the place of that one is how many the base
@@ -49,6 +80,29 @@
 template <class Base>
 std::size_t slotsOf() {
   return slotOf(&Longer<Base>::added);
+}
+
+// A class whose second base does not stand at its start.
+class Front {
+ public:
+  virtual ~Front() = default;
+};
+
+class Behind {
+ public:
+  virtual ~Behind() = default;
+  virtual void called() {}
+};
+
+class Both : public Front, public Behind {
+ public:
+  void called() override {}
+};
+
+TEST(OmOutputPartLayout, APlaceTellsABaseThatIsNotAtTheStart) {
+  // The index alone is the same in both tables.
+  EXPECT_EQ(placeIn<Both>(&Behind::called), (Place{2, sizeof(Front)}));
+  EXPECT_EQ(placeOf(&Both::called), (Place{2, 0}));
 }
 
 TEST(OmOutputPartLayout, TheVisitsFollowTheDestructorInAFixedOrder) {
@@ -70,6 +124,16 @@
   EXPECT_EQ(slotOf(&OmProcedure::Accept), 2U);
   EXPECT_EQ(slotOf(&OmTextBlock::Accept), 2U);
   EXPECT_EQ(slotOf(&OmPageTitle::Accept), 2U);
+}
+
+TEST(OmOutputPartLayout, HeadingsAndTextBlocksBeginWithTheirBases) {
+  const Place accept{2, 0};
+  EXPECT_EQ(placeIn<OmHeading>(&OmOutputPart::Accept), accept);
+  EXPECT_EQ(placeIn<OmProcedure>(&OmHeading::Accept), accept);
+  EXPECT_EQ(placeIn<OmProcedure>(&OmOutputPart::Accept), accept);
+  EXPECT_EQ(placeIn<OmTextBlock>(&OmOutputPart::Accept), accept);
+  EXPECT_EQ(placeIn<OmPageTitle>(&OmTextBlock::Accept), accept);
+  EXPECT_EQ(placeIn<OmPageTitle>(&OmOutputPart::Accept), accept);
 }
 
 TEST(OmOutputPartLayout, NothingFollowsAccept) {
@@ -115,6 +179,14 @@
   EXPECT_EQ(slotsOf<OmAnswerTree>(), 9U);
 }
 
+TEST(OmOutputPartLayout, PartsWithPayloadsBeginWithTheirBase) {
+  const Place accept{2, 0};
+  EXPECT_EQ(placeIn<OmChart>(&OmOutputPart::Accept), accept);
+  EXPECT_EQ(placeIn<OmModel>(&OmOutputPart::Accept), accept);
+  EXPECT_EQ(placeIn<OmInteractive>(&OmOutputPart::Accept), accept);
+  EXPECT_EQ(placeIn<OmAnswerTree>(&OmOutputPart::Accept), accept);
+}
+
 }  // namespace
 }  // namespace om::test
 
